The window tests for creation, data words and subclassing each use a single window of the class they examine. They would therefore still pass if extra bytes or a replaced window procedure were kept per class, or if the background brush were kept per window. Cover several windows of one class: creation parameters, extra bytes and the window procedure belong to the window, the background brush is shared, and the class stays registered until its last window is gone. Also check that putting the old procedure back ends the subclassing. Existing checks stay.

The three tests I am looking at exercise one window of the class each is about. The creation test makes hwnd from "WithParam", the data test makes hwnd from "Extra", and the subclassing test makes hwnd with CreateFramedWindow. With one window per class, a value stored in the class record and a value stored in the window record look the same from outside. The tests confirm that values are stored, but they do not show where.

The extra bytes show this best. Today the test ends its word checks with GetWindowWord(hwnd, 4) giving 0xBEEF. If the six bytes lived in the class, that read would still give 0xBEEF and the test would pass. With a second window called other, GetWindowWord(other, 4) must give 0, whereas class-level storage would give 0xBEEF. I then write 0xCAFE and 0x11223344 into other and check that hwnd still reads 0xBEEF at offset 4 and 0x12345678 at offset 0, so the separation is tested in both directions.

The class word has the opposite requirement. The present lines set the grey brush through hwnd and read it back through hwnd, which a per-window field would also satisfy. The new lines read it through other and expect grey. They then set 0 through other, expect grey as the previous value, and expect hwnd to read 0. I use 0 as the replacement because it needs no further stock object and matches the value that the first SetClassWord call already expects to find.

A window created after the writes is a separate case. An implementation could copy bytes from some shared template when it creates a window, and two windows that both exist beforehand would not reveal that. So I create later once the grey brush is set. I expect its long at 0 and its word at 4 to be zero, while its class word is already grey. That one window shows both halves of the rule at once.

In the creation test, the present lines refuse UnregisterClass while hwnd exists and allow it after DestroyWindow(hwnd). A registration that merely became free after any destroy would pass. With second alive, destroying hwnd must leave UnregisterClass("WithParam", 0) returning FALSE, and it may succeed only after second is destroyed as well. I pass &other_param to second, so seen_nc and seen_create must move from the address of param to the address of other_param. This shows that the parameter comes from the individual CreateWindow call.

The position of that second window matters. The message log feeds the SequenceOf check just above, which expects exactly one WM_NCCREATE and one WM_CREATE. I therefore create second after that check, and the expected sequence stays as it is. Both windows are popups with no owner, so destroying hwnd has no reason to take second with it, and IsWindow(second) states that directly.

For subclassing, the window procedure slot is per window, and replacing it must not touch the class. I create plain before the slot of hwnd is changed and later after it. Both must report LoggingProc from GetWindowLong and return 0 for WM_USER + 1. The value 0 is sound because LoggingProc records the message and passes it to DefWindowProc, which returns 0 for messages it does not handle. If SetWindowLong wrote into the class, later would come out with SubclassProc in its slot and the first comparison would fail.

The test also stops at installing the subclass, although the idiom includes removing it. SetWindowLong returns the procedure it replaced, so putting g_old_proc back must return SubclassProc, and the slot must then read LoggingProc. Another WM_USER + 1 to hwnd returns 0, and the logged count for hwnd goes from 1 to 2. That result and that count together confirm that the old procedure still receives the message, now directly. I leave g_old_proc set, so nothing that might still forward through it meets a null pointer.

I considered separate tests for the shared-class behaviour. They would have to repeat the registration of "WithParam" and "Extra" and the setup of the subclass before reaching the interesting point. The existing tests already hold the right state at the right moment, so a second window beside the first is shorter and keeps each contrast next to the value it contrasts with. The cost is that these tests grow longer, which I accept, with a short comment introducing each group.

I do not assert the return value of SetWindowLong on the extra bytes, since these lines establish only what it returns for the procedure slot. The read of hwnd at offset 0 checks the separation without that assumption. No existing expectation is loosened, and the handles in the loop are streamed into the failure text, so a failure shows which of the two windows went wrong.

@@ -34,7 +34,17 @@
   EXPECT_EQ(SequenceOf({WM_NCCREATE, WM_CREATE}), (Steps{{hwnd, WM_NCCREATE}, {hwnd, WM_CREATE}}));
   EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr));
   EXPECT_FALSE(UnregisterClass("WithParam", 0));  // a window still uses it
+  // A second window of the class gets its own parameter and keeps the class in use by itself.
+  int other_param = 43;
+  HWND second = CreateWindow("WithParam", "T2", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, &other_param);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, hwnd);
+  EXPECT_EQ(seen_nc, &other_param);
+  EXPECT_EQ(seen_create, &other_param);
   DestroyWindow(hwnd);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(UnregisterClass("WithParam", 0));  // the second window still uses it
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClass("WithParam", 0));
 }
 
@@ -79,6 +89,11 @@
   ASSERT_TRUE(RegisterClass(&wc));
   HWND parent = CreateFramedWindow("P", {0, 0, 100, 100});
   HWND hwnd = CreateWindow("Extra", "", WS_CHILD, 0, 0, 5, 5, parent, static_cast<HMENU>(77), 0, nullptr);
+  // A second window of the class tells what belongs to a window from what belongs to the class.
+  HWND other = CreateWindow("Extra", "", WS_CHILD, 5, 0, 5, 5, parent, static_cast<HMENU>(78), 0, nullptr);
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetDlgCtrlID(other), 78);
   EXPECT_EQ(GetDlgCtrlID(hwnd), 77);
   EXPECT_EQ(GetParent(hwnd), parent);
   EXPECT_EQ(GetWindowWord(hwnd, 0), 0);  // zeroed at creation
@@ -94,9 +109,29 @@
   // Offset 6 plus 2 bytes ends at 8, so the write is refused and the word at 4 stays 0xBEEF.
   EXPECT_EQ(SetWindowWord(hwnd, 6, 1), 0);    // outside: no effect
   EXPECT_EQ(GetWindowWord(hwnd, 4), 0xBEEF);
+  // The writes above went to hwnd alone, so the other window's six bytes are still zero.
+  EXPECT_EQ(GetWindowLong(other, 0), 0);
+  EXPECT_EQ(GetWindowWord(other, 4), 0);
+  // Writing to the other window leaves hwnd's bytes alone in turn.
+  SetWindowLong(other, 0, 0x11223344);
+  SetWindowWord(other, 4, 0xCAFE);
+  EXPECT_EQ(GetWindowLong(other, 0), 0x11223344);
+  EXPECT_EQ(GetWindowWord(other, 4), 0xCAFE);
+  EXPECT_EQ(GetWindowLong(hwnd, 0), 0x12345678);
+  EXPECT_EQ(GetWindowWord(hwnd, 4), 0xBEEF);
   HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   EXPECT_EQ(SetClassWord(hwnd, GCW_HBRBACKGROUND, grey), 0);
   EXPECT_EQ(GetClassWord(hwnd, GCW_HBRBACKGROUND), grey);
+  EXPECT_EQ(GetClassWord(other, GCW_HBRBACKGROUND), grey);  // the class is shared
+  // A window created now starts with zeroed bytes of its own, but with the class's new brush.
+  HWND later = CreateWindow("Extra", "", WS_CHILD, 10, 0, 5, 5, parent, static_cast<HMENU>(79), 0, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(GetWindowLong(later, 0), 0);
+  EXPECT_EQ(GetWindowWord(later, 4), 0);
+  EXPECT_EQ(GetClassWord(later, GCW_HBRBACKGROUND), grey);
+  // Replacing the brush through one window shows through another.
+  EXPECT_EQ(SetClassWord(other, GCW_HBRBACKGROUND, 0), grey);
+  EXPECT_EQ(GetClassWord(hwnd, GCW_HBRBACKGROUND), 0);
   EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD, static_cast<LONG_PTR>(WS_CHILD));
 }
 
@@ -111,6 +146,8 @@
 
 TEST_F(WindowTest, SubclassingThroughTheWindowProcedureSlot) {
   HWND hwnd = CreateFramedWindow("Sub", {0, 0, 100, 100});
+  // A window of the same class that is never subclassed.
+  HWND plain = CreateFramedWindow("Plain", {100, 0, 200, 100});
   // SetWindowLong returns the procedure it replaced, which is kept so SubclassProc can forward to
   // it.
   g_old_proc = reinterpret_cast<WNDPROC>(
@@ -123,6 +160,19 @@
   RunMessagesUntilIdle();
   EXPECT_EQ(Count(hwnd, WM_USER + 1), 1);  // the old procedure still saw both
   EXPECT_EQ(Count(hwnd, WM_USER + 2), 1);
+  // Only hwnd's slot changed: an older window and a newer one both run the class's procedure.
+  HWND later = CreateFramedWindow("Later", {200, 0, 300, 100});
+  for (HWND h : {plain, later}) {
+    EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProc)) << h;
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 0) << h;
+    EXPECT_EQ(Count(h, WM_USER + 1), 1) << h;
+  }
+  // Putting the old procedure back ends the subclassing, and returns the one it replaced.
+  EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_old_proc)),
+            reinterpret_cast<LONG_PTR>(SubclassProc));
+  EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProc));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 5, 0), 0);
+  EXPECT_EQ(Count(hwnd, WM_USER + 1), 2);
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAndGeometryFollowsTheFrame) {
